The kill test stops a push only while Salesforce holds an update chunk, after every new account has been confirmed. The riskier moment is not covered: a kill while a create chunk is held. Salesforce has then made records whose Ids the app never received, and pushing the file again could duplicate them. Cover that case through the restart, the listed history and a second push of the same file, which must create nothing and still send the updates. The existing scenario must keep its checks, and both should share one way of killing, restarting and pushing again.

The present test calls `org.lose_composite_reply("PATCH", 7, 120s)` and kills the child once the seventh PATCH has arrived. By then the org holds 1600 composite records, and the reopened run is expected to show 300 inserts and 1200 updates. Every create was therefore answered before the kill. The only records in doubt are updates, and each of those names its record by Id.

That is the gentler half of the problem. When an update's answer is lost, sending the same values again leaves the same record with the same values. When a create's answer is lost, a new record exists whose Id never reached the app, and sending the row again makes a second account. The final check, that the POST count is still 2 after the second push, speaks only of creates whose success was already stored.

The scenario I want is the same kill at the second POST. The fake org saves the chunk as it saves any other, then holds the reply, so Salesforce has all 300 accounts while the app has heard of only 200. `run_sync_push` sends creates before updates, in chunks of 200, so the held chunk carries the last 100 new rows and no PATCH has gone out.

The current test body cannot express this without being copied. The method, the request number and the composite path are written into the wait loop and into the check after the kill, and the database setup and the restart are inline. A second copy of the spawn, wait and `SIGKILL` sequence would be the easiest part to let drift. I therefore turn that sequence into `kill_push_at`, which takes the org, the data folder, the method and the request number.

A gtest fixture is the other obvious shape, but I decide against it. gtest does not allow `TEST` and `TEST_F` in one suite, so the child's test would have to move to the fixture too, or one side would need a new suite name. If the fixture owned the fake org, the child would start one it has no use for. Plain functions leave the child's test as it is, apart from how it prepares its environment.

The helpers use fatal assertions, so they return void and hand results back through reference parameters. A fatal failure inside a function only returns from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a child that failed to start would leave the caller reading a database that no push ever touched. `DbHandle` is default constructible and assignable, so `restart_after_kill` can fill in both the handle and the run.

The environment setup also exists twice today, once in the child and once before the second push, with the same client, credential store, clock and token bundle. `prepare_push_env` holds it once and returns the `Status` of storing the tokens. The child still exits with 4 when that fails, and the second push still asserts on it. Each process calls the function for itself, so the token stays in that process's own memory.

Two example inputs show the difference. For `"PATCH"` and 7, the new function waits for the seventh PATCH exactly as the present loop does, and the test then checks the same 1600 records and the same run. For `"POST"` and 2, which the present lines cannot run at all, the loop ends at the second POST. The org then holds 300 records and has seen 0 PATCH requests.

After the restart in the second case, the run should be interrupted with 200 inserts, 0 updates and a completion time. The per-record rows should be 200 successful inserts with an Id from the fake org, plus 100 inserts with `NOT_CONFIRMED`. The total should be 300, because the ledger stores a chunk's rows just before that chunk is sent. That total pins something the first scenario cannot: updates that never left are not listed as if they had.

I compare only the start of the error summary, "100 records were not confirmed by Salesforce". The count and the verdict matter here, while the full sentence already has its own check in the first scenario. If the wording after the colon ever changes, one test should need the new text, not two.

The review marks are where the two kinds of create differ. A `LedgerMark` has the kind `created` for a record an earlier push made, and `may_exist` for one whose answer was lost. The first data row is row 2, so rows 2 to 201 belong to the confirmed chunk and rows 202 to 301 to the held one. Checking the kind against the row number catches a ledger that marks the right number of rows but confuses which ones are certain.

The second push passes no selection, so the marked rows are left out. The POST count must therefore stay at 2 and `inserted_count` must be 0. I also expect `updated_count` to be 1300. Otherwise a push that sent nothing at all would pass, and the user would lose the part of the work that never started.

I leave out the case where the user deliberately selects a `may_exist` row. That is a decision about selection and has little to do with surviving a kill. I also leave out a kill at the very first create chunk, because it would mostly repeat the same checks with smaller confirmed counts.

Timing keeps the existing arrangement: a wait of at most 60 seconds, a reply held for 120 seconds, and a check that the request count still equals `nth` once the child is gone. In the create case, the check that no PATCH has arrived is a further guard against a late kill. The hold is cut short when the org is destroyed, so neither test should wait out the full 120 seconds.

@@ -1,6 +1,7 @@
 // A push killed with SIGKILL while Salesforce holds one of its chunks: after the restart the run is listed
 // interrupted with exactly the records Salesforce confirmed, and the chunk it held as not confirmed; the
-// same file pushed again makes none of the confirmed records a second time. The push runs in a process of
+// same file pushed again makes none of the confirmed records a second time, and none of the new records of
+// a held create chunk either. The push runs in a process of
 // its own, this test binary started afresh in its child mode, so that it never inherits the fake org's
 // threads (and the locks they hold) as a forked copy would.
 #include "core/clock.h"
@@ -70,6 +71,17 @@
 // The child's side: set by the test for the process it starts, never in a test run of its own.
 constexpr const char* kChildDataDir = "QUORVEL_PUSH_KILL_DATA_DIR";
 
+const std::string kSourceFile = "/data/accounts.csv";
+const std::string kCompositePath = "/services/data/v62.0/composite/sobjects/";
+
+// What a push needs in either process: the real HTTP client and the token in this process's own memory.
+Status prepare_push_env(SalesforceEnv& env) {
+    env.http = make_curl_http_client();
+    env.keyring = make_memory_credential_store();
+    env.now = [] { return now_unix_seconds(); };
+    return store_token_bundle(env, "c1", {"kill-token", "refresh-0", now_unix_seconds() + 3600});
+}
+
 // The app in the child process: its own database connection, the token in its own memory, the real HTTP
 // client. Skipped unless this process was started as the child.
 TEST(PushKillTest, ChildPushesTheFileUntilItIsKilled) {
@@ -79,11 +91,8 @@
     if (!conn.ok()) _exit(3);
     DbHandle db(std::move(conn).value());
     SalesforceEnv env;
-    env.http = make_curl_http_client();
-    env.keyring = make_memory_credential_store();
-    env.now = [] { return now_unix_seconds(); };
-    if (!store_token_bundle(env, "c1", {"kill-token", "refresh-0", now_unix_seconds() + 3600}).ok()) _exit(4);
-    (void)run_sync_push(env, db, killed_push_diff(), std::string("/data/accounts.csv"), std::nullopt);
+    if (!prepare_push_env(env).ok()) _exit(4);
+    (void)run_sync_push(env, db, killed_push_diff(), kSourceFile, std::nullopt);
     _exit(0);
 }
 
@@ -105,14 +114,14 @@
     return child;
 }
 
-TEST(PushKillTest, AfterAKillMidPushHistoryListsExactlyWhatSalesforceConfirmed) {
-    TempDir dir;
-    FakeSalesforceOrg org;
+// Pushes the file in a child process and kills it while it waits for the answer to the `nth` composite
+// request of `method`, whose records the org has saved.
+void kill_push_at(FakeSalesforceOrg& org, const std::filesystem::path& data_dir, const std::string& method,
+                  size_t nth) {
     org.accept_access_token("kill-token");
-    // The seventh update chunk is saved and never answered: the app is killed while it waits.
-    org.lose_composite_reply("PATCH", 7, 120s);
+    org.lose_composite_reply(method, nth, 120s);
     {
-        auto conn = open_app_database(dir.path());
+        auto conn = open_app_database(data_dir);
         ASSERT_TRUE(conn.ok()) << conn.error().message;
         ASSERT_TRUE(
             db_execute(conn->get(),
@@ -121,32 +130,54 @@
                        {org.instance_url()})
                 .ok());
     }
-    const DiffResult diff = killed_push_diff();
-
-    const pid_t child = start_child(dir.path());
+    const pid_t child = start_child(data_dir);
     ASSERT_GT(child, 0);
 
     const auto until = std::chrono::steady_clock::now() + 60s;
     int status = 0;
     bool ended = false;
-    while (org.count("PATCH", "/services/data/v62.0/composite/sobjects/") < 7 &&
+    while (org.count(method, kCompositePath) < nth &&
            std::chrono::steady_clock::now() < until && !ended)
         if (!(ended = waitpid(child, &status, WNOHANG) == child)) std::this_thread::sleep_for(10ms);
     ASSERT_FALSE(ended) << "the push ended on its own: " << status;
     ASSERT_EQ(kill(child, SIGKILL), 0);
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    ASSERT_EQ(org.count("PATCH", "/services/data/v62.0/composite/sobjects/"), 7u) << "the kill came too late";
-    ASSERT_EQ(org.composite_records().size(), 1600u);
-
-    // The restart.
-    auto reopened = open_app_database(dir.path());
+    ASSERT_EQ(org.count(method, kCompositePath), nth) << "the kill came too late";
+}
+
+// The restart: opens the database the killed push left behind and reads the one run its history lists.
+void restart_after_kill(const std::filesystem::path& data_dir, DbHandle& db, SyncHistoryEntry& run) {
+    auto reopened = open_app_database(data_dir);
     ASSERT_TRUE(reopened.ok()) << reopened.error().message;
-    DbHandle db(std::move(reopened).value());
+    db = DbHandle(std::move(reopened).value());
     auto history = list_sync_history(db, std::nullopt);
     ASSERT_TRUE(history.ok()) << history.error().message;
     ASSERT_EQ(history->size(), 1u);
-    const SyncHistoryEntry& run = history->at(0);
+    run = history->at(0);
+}
+
+// Marks the same file's rows from the ledger, as a review does, and pushes those left unmarked.
+void push_again(const DbHandle& db, DiffResult& again, SyncResult& pushed) {
+    again = killed_push_diff();
+    ASSERT_TRUE(apply_ledger_marks(db, kSourceFile, again).ok());
+    SalesforceEnv env;
+    ASSERT_TRUE(prepare_push_env(env).ok());
+    auto result = run_sync_push(env, db, again, kSourceFile, std::nullopt);
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    pushed = std::move(result).value();
+}
+
+TEST(PushKillTest, AfterAKillMidPushHistoryListsExactlyWhatSalesforceConfirmed) {
+    TempDir dir;
+    FakeSalesforceOrg org;
+    // The seventh update chunk is saved and never answered: the app is killed while it waits.
+    ASSERT_NO_FATAL_FAILURE(kill_push_at(org, dir.path(), "PATCH", 7));
+    ASSERT_EQ(org.composite_records().size(), 1600u);
+
+    DbHandle db;
+    SyncHistoryEntry run;
+    ASSERT_NO_FATAL_FAILURE(restart_after_kill(dir.path(), db, run));
     EXPECT_EQ(run.status, "interrupted");
     EXPECT_EQ(run.records_inserted, 300);
     EXPECT_EQ(run.records_modified, 1200);
@@ -169,19 +200,52 @@
     EXPECT_EQ(count_in(db, "SELECT COUNT(*) FROM sync_record_results"), 1600);
 
     // The same file pushed again: the 300 accounts it made are marked in the review and not sent again.
-    DiffResult again = diff;
-    ASSERT_TRUE(apply_ledger_marks(db, "/data/accounts.csv", again).ok());
+    DiffResult again;
+    SyncResult pushed;
+    ASSERT_NO_FATAL_FAILURE(push_again(db, again, pushed));
     EXPECT_EQ(again.ledger_marks.size(), 300u);
-    SalesforceEnv env;
-    env.http = make_curl_http_client();
-    env.keyring = make_memory_credential_store();
-    env.now = [] { return now_unix_seconds(); };
-    ASSERT_TRUE(store_token_bundle(env, "c1", {"kill-token", "refresh-0", now_unix_seconds() + 3600}).ok());
-    auto pushed = run_sync_push(env, db, again, std::string("/data/accounts.csv"), std::nullopt);
-    ASSERT_TRUE(pushed.ok()) << pushed.error().message;
-    EXPECT_EQ(org.count("POST", "/services/data/v62.0/composite/sobjects/"), 2u)
-        << "no create went out again";
-    EXPECT_EQ(pushed->inserted_count, 0u);
+    EXPECT_EQ(org.count("POST", kCompositePath), 2u) << "no create went out again";
+    EXPECT_EQ(pushed.inserted_count, 0u);
+}
+
+TEST(PushKillTest, AfterAKillMidCreateTheHeldRecordsAreMarkedAndNotMadeAgain) {
+    TempDir dir;
+    FakeSalesforceOrg org;
+    // The second create chunk is saved and never answered: its records exist under Ids the app never saw.
+    ASSERT_NO_FATAL_FAILURE(kill_push_at(org, dir.path(), "POST", 2));
+    ASSERT_EQ(org.composite_records().size(), 300u);
+    ASSERT_EQ(org.count("PATCH", kCompositePath), 0u) << "updates went out before the creates ended";
+
+    DbHandle db;
+    SyncHistoryEntry run;
+    ASSERT_NO_FATAL_FAILURE(restart_after_kill(dir.path(), db, run));
+    EXPECT_EQ(run.status, "interrupted");
+    EXPECT_EQ(run.records_inserted, 200);
+    EXPECT_EQ(run.records_modified, 0);
+    EXPECT_TRUE(run.completed_at.has_value());
+    EXPECT_EQ(run.error_summary.value_or("").rfind("100 records were not confirmed by Salesforce", 0), 0u);
+    EXPECT_EQ(count_in(db,
+                       "SELECT COUNT(*) FROM sync_record_results WHERE success = 1 AND operation = 'insert' "
+                       "AND salesforce_id LIKE '001FAKE%'"),
+              200);
+    EXPECT_EQ(count_in(db,
+                       "SELECT COUNT(*) FROM sync_record_results WHERE success = 0 AND operation = 'insert' "
+                       "AND error_code = 'NOT_CONFIRMED'"),
+              100);
+    // The updates were never sent, so the run lists none of them.
+    EXPECT_EQ(count_in(db, "SELECT COUNT(*) FROM sync_record_results"), 300);
+
+    // The same file pushed again: no account is made twice, and the updates the kill prevented go out.
+    DiffResult again;
+    SyncResult pushed;
+    ASSERT_NO_FATAL_FAILURE(push_again(db, again, pushed));
+    EXPECT_EQ(again.ledger_marks.size(), 300u);
+    // Rows 2 to 201 were the confirmed chunk, rows 202 to 301 the held one.
+    for (const LedgerMark& mark : again.ledger_marks)
+        EXPECT_EQ(mark.kind, mark.row_number <= 201 ? "created" : "may_exist") << "row " << mark.row_number;
+    EXPECT_EQ(org.count("POST", kCompositePath), 2u) << "a create went out again";
+    EXPECT_EQ(pushed.inserted_count, 0u);
+    EXPECT_EQ(pushed.updated_count, 1300u);
 }
 
 }  // namespace
